The database entry tests repeat the same steps by hand, and some checks are missing as a result. In the start-type and remote test, the expectations stand apart from the entries they concern. A and B are never asked whether they are remote, D is never asked whether it is disabled, and a failure on "local" does not show which directory came back. Say each entry's expected answers beside its definition, and state the repeated registry section and out-parameter steps once. Existing checks must stay, so that a reader can see at a glance what each entry proves.

The awkwardness is clearest in the test of start types and remote databases. It registers five entries, A to E, and then asks about them in two separate runs of expectations, first IsStartDisabled and then IsRemoteDatabase. To learn what entry C is meant to prove, I have to read its definition, find its line in the first run and find its line in the second.

That separation also hides omissions. The first run asks about A, B, C, E and MISSING, but not D. The second asks about C, D, E and MISSING, but not A or B. Nothing in the layout shows that three answers are absent, because each run looks complete by itself.

I want one row per entry, holding its name, its registry lines and the two expected answers. Every row is asked both questions, so the gaps close by construction. A small local struct and an array are enough, since no other test needs this shape.

The three new answers follow from the declared contract. IsRemoteDatabase is true when there is a non-empty Protocol value, and neither A nor B has a Protocol line, so both must give false. IsStartDisabled is true only when StartupType reads "Disabled", and D has only an empty Protocol, so it must give false as well. The loopback TCPAddress line that the registry fixture puts into each section touches neither value.

Take B as an example. Its lines are "StartupType=sz:Disabledxxxx\n". Under the present expectations it is checked once, for IsStartDisabled giving false. Under the table its row says false and false, so IsStartDisabled("B") is still expected to be false and IsRemoteDatabase("B") is now expected to be false too. The remark about its first 10 characters moves to the row, since that is what the entry is there for.

I keep two loops rather than registering and checking each entry in a single pass. Today all five sections are in the file before the first question is asked, and that matters a little: a lookup that wrongly took a value from a neighbouring section would have more neighbours to go wrong with. The first loop therefore registers everything and the second asks. MISSING stays outside the table, because a row would need a way to say that no section is written, and two plain expectations are simpler than that.

A loop does lose one thing, which is that every failure is reported from the same two source lines. Streaming the entry name into both expectations makes up for it, so a wrong answer for D names D.

The second repetition is around DatabaseHomeDir. It returns 0 or -1 and writes the directory through a pointer, so a successful lookup takes a variable, a check of the result and a check of the text. This happens for LOCAL and again for DB in the SharedMemoryId test. For "local" the text check is simply absent: the test expects 0, and dir may still hold "/srv/local" from the lookup before it, so even a later look at dir would prove little.

A helper that starts with a fresh string, expects 0 and returns the directory solves both parts. For "local", the present lines establish only that the result is 0. With the helper, the call must give 0 and the returned text must be "/srv/local". If the lookup succeeded without writing the directory, the helper would return an empty string and the comparison would fail. The loop over the names that give -1 keeps calling DatabaseHomeDir directly, since it is about the failing result and needs its own dir.

The third repetition is in the test of failed reads. Three times it expects reg_get_version_string to return false and then compares out with the name of a call or with an empty text, and one variable is reused throughout. A helper can take the value name, expect the failure and return the text that was left. I start that text as "untouched" rather than empty. For N, which is a dword, the expected text is empty, and an empty starting value would pass even if the reader never wrote to it. The present test avoids that trap only because out still holds "RegQueryValueEx" from the previous read, so its strength depends on the order of the checks.

With the helper, N starts from "untouched" and must come back as "", whatever was read before it. The contract says that out is empty for a value of another type, so this holds. PathName before any section exists must still give "RegOpenKeyEx", and Missing must still give "RegQueryValueEx". The successful read from Sub stays a direct call with its own out, because a helper for a single use would save nothing.

The version key is also spelled out by hand in three section headers, once in the database list test and twice in the install path test. I build the header in one function that takes a sub-key and the value lines. An empty sub-key gives the section ending in "9.1]", and "Sub" gives the one ending in "9.1\\Sub]" as it is written in source, so the text appended to the registry is the same as now. I considered giving the registry fixture such a method, but it is shared, and these two tests can be served from here. The other raw headers in the list test stay literal, because their odd case and near-miss names are what that test is about.

The helpers go at the top of the unnamed namespace. All of them take and return std::string, so I include the string header directly. They use EXPECT rather than ASSERT, because the fatal assertions cannot be used in a function that returns a value. A failing lookup is then reported with its name and the outer comparison still runs, which may give two messages for one fault. I accept that, since the second message shows the text that came back.

What the tests should pin down afterwards is everything they pin down now, plus the remote answers for A and B, the start-type answer for D and the directory for "local". None of this touches the code under test. The order of the registry writes and reads within each test also stays as it is, apart from the grouping of the two questions per entry, and those questions only read.

@@ -7,11 +7,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "server/registry_access.h"
 #include "server/tests/temp_registry.h"
 
 namespace {
+
+// The text of a registry section for the version key, or for `subkey` below it when that is not
+// empty, with the given "Name=type:value" lines.
+std::string VersionSection(const std::string& subkey, const std::string& lines) {
+  const std::string below = subkey.empty() ? "" : "\\" + subkey;
+  return "[SOFTWARE\\Zavor\\Zavor SQL\\9.1" + below + "]\n" + lines;
+}
+
+// Expects the read of a version key value to fail and returns what it left in its out parameter.
+// The text starts out non-empty, so an empty result is one that the read itself has set.
+std::string FailedVersionRead(const std::string& name) {
+  std::string out = "untouched";
+  EXPECT_FALSE(reg_get_version_string("", name, &out)) << name;
+  return out;
+}
+
+// Expects the database to have a home directory and returns it.
+std::string HomeDirOf(const std::string& database) {
+  std::string dir;
+  EXPECT_EQ(DatabaseHomeDir(database, &dir), 0) << database;
+  return dir;
+}
 
 // The record starts with its defaults; a value whose name is known but whose type or word does not
 // fit leaves the default in place, so only well-formed values change the record.
@@ -74,19 +97,26 @@
 // missing database is neither disabled nor remote.
 TEST(DatabaseEntry, StartTypeAndRemoteTests) {
   TempRegistry registry;
-  registry.Database("A", "StartupType=sz:disabled\n");
-  registry.Database("B", "StartupType=sz:Disabledxxxx\n");
-  registry.Database("C", "StartupType=dword:2\nProtocol=sz:TCP/IP\n");
-  registry.Database("D", "Protocol=sz:\n");
-  registry.Database("E", "StartupType=sz:Autostart\nProtocol=dword:1\n");
-  EXPECT_TRUE(IsStartDisabled("A"));
-  EXPECT_FALSE(IsStartDisabled("B"));  // its first 10 characters are not "Disabled"
-  EXPECT_FALSE(IsStartDisabled("C"));
-  EXPECT_FALSE(IsStartDisabled("E"));
+  const struct {
+    const char* name;
+    const char* lines;
+    bool disabled;
+    bool remote;
+  } entries[] = {
+      {"A", "StartupType=sz:disabled\n", true, false},
+      // Its first 10 characters are not "Disabled".
+      {"B", "StartupType=sz:Disabledxxxx\n", false, false},
+      {"C", "StartupType=dword:2\nProtocol=sz:TCP/IP\n", false, true},
+      {"D", "Protocol=sz:\n", false, false},
+      {"E", "StartupType=sz:Autostart\nProtocol=dword:1\n", false, false},
+  };
+  // Every entry is in the registry before the first question is asked.
+  for (const auto& entry : entries) registry.Database(entry.name, entry.lines);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(IsStartDisabled(entry.name), entry.disabled) << entry.name;
+    EXPECT_EQ(IsRemoteDatabase(entry.name), entry.remote) << entry.name;
+  }
   EXPECT_FALSE(IsStartDisabled("MISSING"));
-  EXPECT_TRUE(IsRemoteDatabase("C"));
-  EXPECT_FALSE(IsRemoteDatabase("D"));
-  EXPECT_FALSE(IsRemoteDatabase("E"));
   EXPECT_FALSE(IsRemoteDatabase("MISSING"));
 }
 
@@ -97,10 +127,9 @@
   registry.Database("LOCAL", "Directory=sz:/srv/local\n");
   registry.Database("REMOTE", "Directory=sz:/srv/remote\nProtocol=sz:TCP/IP\n");
   registry.Database("NOHOME", "Users=dword:4\n");
+  EXPECT_EQ(HomeDirOf("LOCAL"), "/srv/local");
+  EXPECT_EQ(HomeDirOf("local"), "/srv/local");
   std::string dir;
-  EXPECT_EQ(DatabaseHomeDir("LOCAL", &dir), 0);
-  EXPECT_EQ(dir, "/srv/local");
-  EXPECT_EQ(DatabaseHomeDir("local", &dir), 0);
   for (const std::string& name : {std::string("REMOTE"), std::string("NOHOME"), std::string("X"),
                                   std::string(129, 'L'), std::string()})
     EXPECT_EQ(DatabaseHomeDir(name, &dir), -1) << name;
@@ -109,7 +138,7 @@
 TEST(DatabaseEntry, TheListHoldsEachDatabaseOnceAndNoDeeperKeys) {
   TempRegistry registry;
   registry.Database("ONE", "");
-  registry.Append("[SOFTWARE\\Zavor\\Zavor SQL\\9.1]\nPathName=sz:/opt/zavor\n");
+  registry.Append(VersionSection("", "PathName=sz:/opt/zavor\n"));
   registry.Database("TWO", "");
   registry.Database("TWO\\Sub", "");
   registry.Append(
@@ -127,9 +156,7 @@
   EXPECT_EQ(NextSharedMemoryId("DB"), 1);
   EXPECT_EQ(NextSharedMemoryId("DB"), 2);
   EXPECT_EQ(ReadSharedMemoryId("DB"), 2);
-  std::string dir;
-  EXPECT_EQ(DatabaseHomeDir("DB", &dir), 0);
-  EXPECT_EQ(dir, "/d");
+  EXPECT_EQ(HomeDirOf("DB"), "/d");
   EXPECT_EQ(NextSharedMemoryId("NEW"), 1);  // the key is made
 }
 
@@ -138,17 +165,13 @@
 TEST(RegistryAccess, InstallPathEndsInASlashAndFailuresNameTheirCall) {
   TempRegistry registry;
   EXPECT_EQ(InstallPath(), "");
+  EXPECT_EQ(FailedVersionRead("PathName"), "RegOpenKeyEx");
+  registry.Append(VersionSection("", "PathName=sz:/opt/zavor\nN=dword:3\n") +
+                  VersionSection("Sub", "PathName=sz:/opt/sub/\n"));
+  EXPECT_EQ(InstallPath(), "/opt/zavor/");
+  EXPECT_EQ(FailedVersionRead("Missing"), "RegQueryValueEx");
+  EXPECT_EQ(FailedVersionRead("N"), "");
   std::string out;
-  EXPECT_FALSE(reg_get_version_string("", "PathName", &out));
-  EXPECT_EQ(out, "RegOpenKeyEx");
-  registry.Append(
-      "[SOFTWARE\\Zavor\\Zavor SQL\\9.1]\nPathName=sz:/opt/zavor\nN=dword:3\n"
-      "[SOFTWARE\\Zavor\\Zavor SQL\\9.1\\Sub]\nPathName=sz:/opt/sub/\n");
-  EXPECT_EQ(InstallPath(), "/opt/zavor/");
-  EXPECT_FALSE(reg_get_version_string("", "Missing", &out));
-  EXPECT_EQ(out, "RegQueryValueEx");
-  EXPECT_FALSE(reg_get_version_string("", "N", &out));
-  EXPECT_EQ(out, "");
   EXPECT_TRUE(reg_get_version_string("Sub", "PathName", &out));
   EXPECT_EQ(out, "/opt/sub/");
 }
